The catalog tests publish a single game class that Mod classes may derive from, and it grants both instantiation and instance exposure. A reader that gave both permissions to any concrete class with a host would therefore pass, as would one that took them from the wrong published class.

Please cover hosts that grant just instance exposure, just instantiation, or neither, and check that each concrete Mod class gets the permissions of its own host. Where the host exposes instances, its member should arrive as well. The inheritance, derived-query and Mod-descendant flags must stay off for these classes too.

The fixture's SetUp builds a Contract with two game classes. Creature allows Mod descendants and has both bAllowInstantiation and bAllowInstanceExposure set to true, together with one callable member called Roar. Closed, which stands for /Script/Game.Boss, may be inherited but does not allow Mod descendants, so it cannot act as a host. Every Mod class that gets a host from this fixture therefore gets Creature.

That makes the permission checks weaker than they look. The loop in the first test compares bAllowInstantiation and bAllowInstanceExposure with expected values, but the host behind those values always grants both. If ReadCatalog wrote true for a concrete class as soon as it found any host, the result would be the same as if it had read the host's flags. The checks cannot tell the two behaviours apart.

The member has the same problem. With one host there is one possible source for Roar, so a reader that always copied from the first published record would look correct. Permissions decide what a Mod class may do in the game, so a silent widening here is the kind of mistake these tests should catch.

The missing inputs are the other three combinations of the two grants. I publish Statue with exposure only, Spark with instantiation only and Rumor with neither, and derive one concrete Mod class from each. Entry still derives from Creature and supplies the combination where both are granted. The manifest names Entry as its entry class, so the catalog has to declare it anyway.

Two examples show the difference. Suppose ReadCatalog hard-coded both permissions to true for a concrete class with a host. Under the present lines, a class below Creature yields true and true, which is what the fixture's grants call for, and nothing fails. Under the new lines, the class below Statue must yield false for instantiation and true for exposure, so the hard-coded true for instantiation fails. The class below Spark must yield true and false, which catches the opposite mistake, and also a reader that mixes up the two flags.

To publish these hosts I need the code that SetUp now writes out for Creature. Copying those ten statements into a test would invite the copies to drift, so I move them into a fixture method, PublishHost, that takes the class path, the two grants and the member's name. SetUp calls it for Creature with true, true and Roar, which leaves the Contract's first record with the same values as before. Closed keeps its own lines, because it deliberately lacks most of what the method sets.

The method also settles a small lifetime hazard. AddDefaulted_GetRef returns a reference into the array's block, and a later addition can move that block. The present comment warns that Host and Member must not be used after Closed is added. Once both references are local to PublishHost, they are gone before anything else is added to Types, so that part of the comment no longer applies and I drop it. The sentence about Closed and Mod descendants stays, because a refusal case depends on it.

I considered changing Creature's flags between reads instead of publishing more classes. That would need several reads and would make each result depend on the order of the changes. It would also leave just one host record at a time, so it could not show that a class takes its permissions from its own host. One Contract with four usable hosts and one catalog with four classes covers both questions in a single read.

Three further flags are set on every host: bAllowInheritance, bAllowDerivedQueries and bAllowModDescendants. The first test already requires that they do not carry over to Mod classes, and the new classes should meet the same requirement. I put the three assertions into a small static method, ExpectNoHostOnlyFlags, and call it from both loops. No check is lost, and since the first loop and the new one both use SCOPED_TRACE, a failure inside the method still tells which class it concerns.

I limit the member checks to Entry and the class below Statue. Both hosts expose instances, and their members have different names, Roar and Pose, so a member taken from the wrong host is noticed. For Spark and Rumor I assert nothing about members. Whether a host that exposes no instances still passes on its member is a separate rule, and it would have to be checked in ReadCatalog before a test fixes it in either direction.

The new classes are concrete on purpose. TypeJson is called there without an argument for the abstract value, which probably means false, so a missing instantiation permission can come only from the host and not from the class being abstract. I also compare ParentClassPath with the host's path, because a swapped record would otherwise be harder to recognise from two booleans. The fatal assertions on the verdict and on Out.Num() come before any indexing, and the member counts are asserted fatally before Members[0] is read.

What the test should pin down is therefore narrow: for each of the four grant combinations, the concrete Mod class ends with its host's two values, and the host-only flags are false. Nothing in the program changes. The expectations follow the idea already present in the first test, where the host's grants reach the class that derives from it. The one thing I infer is that ReadCatalog copies each grant separately. If it did not, the new rows would fail, and that would be worth knowing.

@@ -61,7 +61,8 @@
 }
 
 // A Mod's manifest and a Contract that publishes one extendable game class and the "blueprint"
-// capability; each case writes its own "catalog.json".
+// capability; a test adds further extendable classes with PublishHost. Each case writes its own
+// "catalog.json".
 class QuorvelCatalog : public ::testing::Test
 {
 protected:
@@ -72,19 +73,9 @@
 		Manifest.EntryClass = UTF8_TO_TCHAR(Entry.c_str());
 
 		Contract = NewObject<UQuorvelContract>();
-		FQuorvelTypeInfo& Host = Contract->Types.AddDefaulted_GetRef();
-		Host.ClassPath = FSoftClassPath(UTF8_TO_TCHAR(Creature.c_str()));
-		Host.bAllowInheritance = true;
-		Host.bAllowModDescendants = true;
-		Host.bAllowInstantiation = true;
-		Host.bAllowInstanceExposure = true;
-		Host.bAllowDerivedQueries = true;
-		FQuorvelMemberInfo& Member = Host.Members.AddDefaulted_GetRef();
-		Member.Name = TEXT("Roar");
-		Member.bCallable = true;
+		PublishHost(Creature, true, true, FName(TEXT("Roar")));
 		// Closed may be inherited but does not allow Mod descendants, which the "game class
-		// without Mod descendants" case relies on. Adding it may move the Types array, so Host and
-		// Member must not be used from here on.
+		// without Mod descendants" case relies on.
 		FQuorvelTypeInfo& Closed = Contract->Types.AddDefaulted_GetRef();
 		Closed.ClassPath = FSoftClassPath(TEXT("/Script/Game.Boss"));
 		Closed.bAllowInheritance = true;
@@ -94,12 +85,37 @@
 		Contract->AuthoringCapabilities.AddDefaulted_GetRef().Id = TEXT("blueprint");
 	}
 
+	// Publishes a game class that Mod classes may derive from, with one callable member. Only the
+	// two grants that a Mod class takes over are left to the caller.
+	void PublishHost(const std::string& ClassPath, bool bInstantiation, bool bExposure, const FName& MemberName)
+	{
+		FQuorvelTypeInfo& Host = Contract->Types.AddDefaulted_GetRef();
+		Host.ClassPath = FSoftClassPath(UTF8_TO_TCHAR(ClassPath.c_str()));
+		Host.bAllowInheritance = true;
+		Host.bAllowModDescendants = true;
+		Host.bAllowInstantiation = bInstantiation;
+		Host.bAllowInstanceExposure = bExposure;
+		Host.bAllowDerivedQueries = true;
+		FQuorvelMemberInfo& Member = Host.Members.AddDefaulted_GetRef();
+		Member.Name = MemberName;
+		Member.bCallable = true;
+	}
+
 	// Writes to one fixed file name in the fixture's folder, so the calls of a loop follow each
 	// other on the same path. MaxTypes is handed through unchanged.
 	bool Read(const std::string& Text, int32 MaxTypes, TArray<FQuorvelTypeInfo>& OutTypes, FString& OutError) const
 	{
 		WriteBytes(Temp / TEXT("catalog.json"), ToBytes(Text));
 		return Manifest.ReadCatalog(Temp.Path(), Contract, MaxTypes, OutTypes, OutError);
+	}
+
+	// PublishHost sets these three flags on every host, and they must not carry over to the Mod
+	// classes that derive from it.
+	static void ExpectNoHostOnlyFlags(const FQuorvelTypeInfo& Type)
+	{
+		EXPECT_FALSE(Type.bAllowInheritance);
+		EXPECT_FALSE(Type.bAllowDerivedQueries);
+		EXPECT_FALSE(Type.bAllowModDescendants);
 	}
 
 	FScopedTempDir Temp;
@@ -154,15 +170,58 @@
 		EXPECT_EQ(Type.bAllowInstantiation, Want.bInstantiation);
 		EXPECT_EQ(Type.bAllowInstanceExposure, Want.bExposure);
 		EXPECT_EQ(Type.Members.Num(), Want.MemberCount);
-		// Creature has these three flags set too, and they must not carry over to the Mod classes
-		// that derive from it.
-		EXPECT_FALSE(Type.bAllowInheritance);
-		EXPECT_FALSE(Type.bAllowDerivedQueries);
-		EXPECT_FALSE(Type.bAllowModDescendants);
+		ExpectNoHostOnlyFlags(Type);
 	}
 	EXPECT_EQ(ToUtf8(Out[0].StableId), "mod." + Digits + "::Base");
 	EXPECT_EQ(Out[1].Members[0].Name, FName(TEXT("Roar")));
 	EXPECT_EQ(ToUtf8(Error), "");
+}
+
+TEST_F(QuorvelCatalog, TakesEachPermissionFromTheClassesOwnHost)
+{
+	struct FHost
+	{
+		std::string Name;
+		bool bInstantiation;
+		bool bExposure;
+		FName Member;
+	};
+	// Creature grants both permissions; these hosts supply the other three combinations.
+	const FHost Hosts[] = {
+		{"Statue", false, true, FName(TEXT("Pose"))},
+		{"Spark", true, false, FName(TEXT("Glow"))},
+		{"Rumor", false, false, FName(TEXT("Whisper"))},
+	};
+	std::string Types = EntryJson();
+	for (const FHost& Host : Hosts)
+	{
+		const std::string HostPath = "/Script/Game." + Host.Name;
+		PublishHost(HostPath, Host.bInstantiation, Host.bExposure, Host.Member);
+		Types += "," + TypeJson(Root + Host.Name + "." + Host.Name + "_C", "mod." + Digits + "::" + Host.Name, {HostPath});
+	}
+	TArray<FQuorvelTypeInfo> Out;
+	FString Error;
+	ASSERT_TRUE(Read(Catalog(Types), 5, Out, Error)) << ToDisplay(Error);
+	ASSERT_EQ(Out.Num(), 4);
+
+	EXPECT_TRUE(Out[0].bAllowInstantiation);
+	EXPECT_TRUE(Out[0].bAllowInstanceExposure);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		// Entry comes first in the catalog, so the classes of the table start at 1.
+		const FQuorvelTypeInfo& Type = Out[Index + 1];
+		const FHost& Host = Hosts[Index];
+		SCOPED_TRACE(Host.Name);
+		EXPECT_EQ(ToUtf8(Type.ParentClassPath), "/Script/Game." + Host.Name);
+		EXPECT_EQ(Type.bAllowInstantiation, Host.bInstantiation);
+		EXPECT_EQ(Type.bAllowInstanceExposure, Host.bExposure);
+		ExpectNoHostOnlyFlags(Type);
+	}
+	// Members are compared for the two hosts that expose instances, Creature and Statue.
+	ASSERT_EQ(Out[0].Members.Num(), 1);
+	ASSERT_EQ(Out[1].Members.Num(), 1);
+	EXPECT_EQ(Out[0].Members[0].Name, FName(TEXT("Roar")));
+	EXPECT_EQ(Out[1].Members[0].Name, Hosts[0].Member);
 }
 
 TEST_F(QuorvelCatalog, RefusesEachFaultWithItsText)
